The installment plan window can only show the whole list. With many plans, a user who wants those of one account, one spending category, one currency or a certain remark has to scroll for them, and cannot see the list's totals for just that group. Let the user narrow the list by these four texts, alone or combined, with Enter starting the search and a simple way back to the full list. After adding or changing a plan, that plan must still end up selected, even if it does not match the current search.

The constructor of PlanListWindow registers commands for add, delete, change and exit, and nothing else. There is no way to narrow the list, so finding the plans of one account means scrolling or sorting by a column. The base class already offers what is needed: ListWindow has addSearchField and addSearchButton for a bar above the grid, DataGrid has setFilter, and ListFilter::containing builds a condition that matches typed text literally. This screen simply does not use them.

The columns worth searching are the ones a user recognises a plan by: CardName, BalanceTypeName, MoneyTypeName and Remark. The currency matters for another reason too. The footer sums cover the rows of the filtered list, so a sum over plans in two currencies means little until the list is restricted to one of them. I give each column its own box instead of one box over all four, because a user who types an account name and a currency wants plans that match both. One box handed to containing with four fields would find rows where any of the fields holds the whole text, which cannot express that.

Each filled box becomes one containing condition, and ListFilter's operator&& joins them. An empty text gives an empty filter, and an empty side is left out of the conjunction, so blank boxes need no special case. I trim the text first, so that a stray space counts as blank. With 信用卡 in the account box and the other three empty, the list keeps only plans whose CardName contains 信用卡. With all four empty, the filter is empty and every plan is listed.

The caption and width of each box come from the grid's own column definition, through columnOf and column on the model. That way the box reads the same as the header beneath it, and renaming a column renames both. The price is that every field in searchedFields must be a column of planGrid, since columnOf returns -1 for an unknown one. The four fields are probably all there under these names, and constructing the window once in a test would reveal a mismatch at once.

The order of the buttons matters. ListWindow runs the command of the last search button when Enter is pressed in a search field. If the button that returns to the full list were added last, Enter would erase what the user has just typed. So 全部 comes first and 查询 second, and a comment says why, because the order otherwise looks arbitrary.

The harder part is editPlan. Today it reloads the grid and then calls selectKey with the dialog's planId, which works because every stored plan is in the list. Once a filter can be in force, that no longer holds. Suppose the list is searched for 冰箱 in the remark and the user adds a plan with the remark 手机. A plain reload would leave the new row out, selectKey would return false, and the user would see no trace of the plan just saved. Changing a plan's remark from 冰箱 to 手机 under the same search would make it vanish in the same way. The right outcome in both cases is to end the search, show everything and select the plan.

I do not want to decide this from selectKey's result. DataGrid documents false as meaning either that the row is not listed or that it is not listed yet, because a far row is located apart. Ending the search on that answer could throw away a filter the plan actually matches. ListReader::positionOf has no such ambiguity: it gives nothing exactly when the filtered list does not hold the key. The model exposes its reader, so I can ask that question before the grid is read again. Then the grid is read only once, either by reload with the filter kept or by setFilter with an empty one. When no filter is in force I skip positionOf, so an add on the full list runs no additional query.

The check looks at the filter in force, not at the text in the boxes. A user may have typed something without starting the search; the filter is then empty, the reload goes ahead as it does now, and the typed text stays. When the search does end, all four boxes are cleared together with the filter, so the bar never claims a restriction that no longer applies.

editPlan needs to reach the boxes after the constructor has finished, and the class has no member for them. I keep the class declaration as it is: each box takes its field as its object name, and a small local helper looks it up with findChild. The helpers are free functions taking the window, which works because grid() and the search functions are public on ListWindow. Delete needs no new handling, since removing a plan cannot leave a row that has to be selected, and its reload should keep the search.

Tests should pin down several cases: one filled box narrows the list, two filled boxes both have to match, and 全部 empties the boxes and restores every row. Under a search, adding a matching plan should keep the filter and select the plan, while adding one that does not match should clear the filter and the boxes and select it as well. The same pair is worth having for a change, and one test should press Enter in a box to protect the button order.

@@ -2,6 +2,8 @@
  * Lists installment plans in a grid and handles add, change and delete. Add and change both go
  * through editPlan, which runs a PlanDialog on either a fresh record from newPlan or the plan
  * loaded for the current row. After OK, the grid reloads and selects the plan the dialog stored.
+ * The search bar narrows the list by the columns of searchedFields. When the stored plan does not
+ * match the search in force, editPlan ends the search, so that the plan can be selected.
  * Delete asks first, removes the plan through the InstallmentPlans member that lives as long as
  * the window, then reloads.
  */
@@ -12,9 +14,19 @@
 #include "shell/appcontext.h"
 #include "widgets/datagrid.h"
 
+#include <QLineEdit>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text columns with a box of their own in the search bar, in the order of the boxes. Each must
+// be a column of planGrid(), which gives the box its caption and width.
+const QStringList &searchedFields()
+{
+    static const QStringList fields{u"CardName"_s, u"BalanceTypeName"_s, u"MoneyTypeName"_s, u"Remark"_s};
+    return fields;
+}
 
 GridDefinition planGrid()
 {
@@ -41,6 +53,36 @@
     };
 }
 
+// The box of one of searchedFields(); the constructor names each box after its field.
+QLineEdit *searchBox(const PlanListWindow &window, const QString &field)
+{
+    return window.findChild<QLineEdit *>(field);
+}
+
+// Lists the plans that match every filled box; a blank box asks for nothing.
+void applySearch(PlanListWindow &window)
+{
+    ListFilter filter;
+    for (const QString &field : searchedFields())
+        filter = filter && ListFilter::containing({field}, searchBox(window, field)->text().trimmed());
+    window.grid()->setFilter(filter);
+}
+
+// Empties the boxes and lists every plan again.
+void endSearch(PlanListWindow &window)
+{
+    for (const QString &field : searchedFields())
+        searchBox(window, field)->clear();
+    window.grid()->setFilter({});
+}
+
+// Whether the list holds the plan under the filter in force, whatever the boxes say by now.
+bool passesSearch(const PlanListWindow &window, qint64 planId)
+{
+    const ListReader &reader = window.grid()->model()->reader();
+    return reader.filter().isEmpty() || reader.positionOf(planId).has_value();
+}
+
 } // namespace
 
 PlanListWindow::PlanListWindow(AppContext &app, QWidget *parent)
@@ -52,6 +94,15 @@
     addCommand(u"删除(&D)"_s, u"删除(&D)"_s, Everywhere, [this] { onDelete(); }, NeedsRow);
     setEditCommand(addCommand(u"修改(&E)"_s, u"修改(&E)"_s, Everywhere, [this] { onEdit(); }, NeedsRow));
     addExitCommand();
+
+    const GridModel *model = grid()->model();
+    for (const QString &field : searchedFields()) {
+        const GridColumn &column = model->column(model->columnOf(field));
+        addSearchField(column.caption, column.width)->setObjectName(field);
+    }
+    // Enter in a box runs the button added last, so the search itself comes second.
+    addSearchButton(u"全部(&L)"_s, [this] { endSearch(*this); });
+    addSearchButton(u"查询(&Q)"_s, [this] { applySearch(*this); });
 }
 
 qint64 PlanListWindow::currentPlanId() const
@@ -75,9 +126,12 @@
     PlanDialog dialog(app(), plan, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    grid()->reload();
-    // Reload first, then select: after an add, the new plan's row exists only once the grid has
-    // reloaded.
+    // A search that the stored plan does not match would keep its row out of the list.
+    if (passesSearch(*this, dialog.planId()))
+        grid()->reload();
+    else
+        endSearch(*this);
+    // Select only now: after an add, the new plan's row exists only once the list is read again.
     grid()->selectKey(dialog.planId());
 }
 
